The stdout summary of a test module leaves out much of what a reader needs. A run's measured figures are missing, and so is the detail that a test attaches to an event. An event raised hundreds of times is repeated hundreds of times. A line break in a reason, an exception text or a reported name splits the run's line. Please make each run's line show its measurements and event details, condense repeats of both, and stay on one line. Runs without measurements, details, repeated events or control characters must read exactly as they do today.

The summary is what someone sees first after a module ends, and at present it answers only part of the question. For each run it gives the test, the device, the verdict, an optional reason, an optional exception text, and then the events as names with severities. The loop over run.events uses only event.name and event.severity, so event.detail never reaches the text. Nothing in summary() looks at run.measurements either.

That matters because the program does record these things. The host calls addMeasurements for the current run, and a Measurement carries a name, a value and a unit, for example a report rate in Hz. An EventRecord has a detail field for what the test found. A person who reads FAIL on the terminal currently has to open the JSON report to learn which figure was off or what the event was about.

The second weakness is repetition. The event loop appends one entry per record, with no regard for earlier entries. A test that raises the same error for every bad input packet produces a line holding the same name and severity as many times as packets went wrong. The one different event among them is then very hard to spot.

The third weakness is that one line per run is not guaranteed. The reason, the exception text, the test name, the device name and the event names go into the text unchanged. The host passes exception text to finishRun, and such text may well contain line breaks. One line feed inside it is enough to split the run's line, which confuses both a reader and anything that takes the output line by line.

For the line breaks I want a small function, oneLine, applied to every piece of recorded text that the summary prints. A stretch of blanks that contains a control character becomes one space, and such a stretch is dropped at either end of the text. I deliberately do not collapse ordinary spaces. A device name with two consecutive spaces prints that way today, and it should keep doing so. Bytes from 0x80 upwards are copied, so UTF-8 text passes through intact.

For events I group the records by name and severity, in order of first appearance. A group of one with no detail prints as name and severity in parentheses, which is exactly the present form. A larger group gets a count such as x3 after the parentheses. The detail follows in square brackets, so the familiar "name (severity)" part is still there unbroken for anyone who searches for it.

The detail needs a decision, because the events in a group can carry different ones. Making the detail part of the grouping key would bring the repetition back, since details often contain a changing number. Listing all of them has the same drawback. I therefore show the first non-empty detail and add an ellipsis when a later one differs. The reader gets a concrete example and can tell that there is more in the report.

Measurements get similar treatment but a different condensed form, because they are numbers. Values with the same name and unit form one group, which prints the lowest and the highest value and how many there were. A single value prints as itself with its unit. If both ends of the range look the same once formatted, only one of them is printed. The unit belongs to the key, because a range across milliseconds and seconds would be meaningless.

A measurement is a double, so it can be infinite or not a number. Comparing against a NaN would give a wrong or order-dependent range, so only finite values take part in lowest and highest. A group with no finite value at all prints "not finite" in place of a figure. A mixed group states how many of its values were not finite, so the range does not hide them. Finite figures are printed with six significant digits, which is enough for a terminal.

Take a run of test t on a device named pad with the verdict FAIL. It has three "lost" events of severity error with the details "id 4", "id 4" and "id 7", and a measurement named rate with the values 118, 131 and 125 Hz. The present code gives "t on pad: FAIL; events: lost (error) lost (error) lost (error)". The new code gives "t on pad: FAIL; events: lost (error) x3 [id 4, ...]; measured: rate 118 to 131 Hz (3 values)".

As a second example, take an exception text made of "open failed", a carriage return, a line feed, two spaces and "code 5". Today the line ends after "open failed" and the rest, beginning with two spaces, lands on a line of its own. With oneLine the whole stretch between the words becomes one space, and the run reads "(open failed code 5)" within its line. By contrast, a run on no device with no verdict and no events still gives "t on no device: still running; no events".

I considered giving measurements and details indented lines of their own below the run. That would be easier to read for a run with many figures, but summary() is declared as giving one line per run, and whatever prints or filters the output may depend on that. Condensing keeps the promise and also keeps the line reasonably short. The measured part comes last, after the events, so everything a reader already knows stays in its accustomed order.

The grouping belongs in the summary alone. The records must stay as they were reported, because callers read runs() directly and the stored report should hold each event and value separately. The two grouping functions therefore work on const references and build their own small lists. Finding a group is a linear search over the groups found so far. That is fine here, because a run probably has few distinct names even when it has many records.

A test should pin down the unchanged forms first: no events, one event without a detail, and a name with two consecutive spaces. After that it should cover a repeated event with equal details and with different ones, and two severities under one name, which must remain two entries. For measurements it should cover a single value, a range, equal values, an empty unit, and NaN both alone and mixed with finite values. Finally, a reason and an exception containing line breaks should still leave exactly one line feed per run.

@@ -3,13 +3,17 @@
  * the file and resets all state, and beginRun() returns the index that addEvent, addMeasurements
  * and finishRun take. Each of these calls ends in write(), which replaces the whole file through
  * AtomicFile. With an empty path nothing is written, but the data is still kept. Times are UTC
- * strings from now().
+ * strings from now(). summary() condenses the same data to one line per run: repeated events and
+ * measurements are grouped there, and line breaks in reported text become spaces.
  */
 #include "harn5/Report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "harn5/AtomicFile.h"
@@ -18,6 +22,47 @@
 namespace harn5 {
 
 namespace {
+
+// Makes reported text fit the summary's single line. Blanks that include a line break or another
+// control character become one space, or nothing at either end. Other text is returned unchanged.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    std::string blanks;
+    bool broken = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x20) {
+            blanks += c;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken) {
+        line += blanks;
+    }
+    return line;
+}
+
+// A finite value with six significant digits, which is enough for the summary.
+std::string figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
 
 void writeEvents(JsonWriter& json, const std::vector<EventRecord>& events)
 {
@@ -35,6 +80,57 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The events of one name and severity, which the summary shows as a single entry.
+struct EventGroup {
+    std::string name;
+    std::string severity;
+    std::string detail;        // the first one given, on one line
+    std::size_t count = 0;
+    bool moreDetails = false;  // a later event gave a different detail
+};
+
+std::vector<EventGroup> groupEvents(const std::vector<EventRecord>& events)
+{
+    // The groups keep the order in which their first events were reported.
+    std::vector<EventGroup> groups;
+    for (const EventRecord& event : events) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&event](const EventGroup& known) {
+            return known.name == event.name && known.severity == event.severity;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), EventGroup{event.name, event.severity, {}, 0, false});
+        }
+        ++group->count;
+        const std::string detail = oneLine(event.detail);
+        if (group->detail.empty()) {
+            group->detail = detail;
+        } else if (!detail.empty() && detail != group->detail) {
+            group->moreDetails = true;
+        }
+    }
+    return groups;
+}
+
+// For example " lost (error) x3 [id 4, ...]"; each entry starts with a space.
+std::string eventsText(const std::vector<EventRecord>& events)
+{
+    std::string text;
+    for (const EventGroup& group : groupEvents(events)) {
+        text += " " + oneLine(group.name) + " (" + oneLine(group.severity) + ")";
+        if (group.count > 1) {
+            text += " x" + std::to_string(group.count);
+        }
+        if (!group.detail.empty()) {
+            text += " [" + group.detail;
+            if (group.moreDetails) {
+                text += ", ...";
+            }
+            text += "]";
+        }
+    }
+    return text;
 }
 
 void writeRun(JsonWriter& json, const RunRecord& run)
@@ -94,6 +190,77 @@
     json.endObject();
 }
 
+// The measurements of one name and unit, which the summary shows as a range.
+struct MeasurementGroup {
+    std::string name;
+    std::string unit;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::size_t count = 0;
+    std::size_t finite = 0;  // only these values take part in lowest and highest
+};
+
+std::vector<MeasurementGroup> groupMeasurements(const std::vector<RunRecord::Measurement>& measurements)
+{
+    std::vector<MeasurementGroup> groups;
+    for (const RunRecord::Measurement& measurement : measurements) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&measurement](const MeasurementGroup& known) {
+            return known.name == measurement.name && known.unit == measurement.unit;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MeasurementGroup{measurement.name, measurement.unit,
+                                                                 0.0, 0.0, 0, 0});
+        }
+        ++group->count;
+        if (!std::isfinite(measurement.value)) {
+            continue;
+        }
+        if (group->finite == 0) {
+            group->lowest = measurement.value;
+            group->highest = measurement.value;
+        } else {
+            group->lowest = std::min(group->lowest, measurement.value);
+            group->highest = std::max(group->highest, measurement.value);
+        }
+        ++group->finite;
+    }
+    return groups;
+}
+
+// For example " rate 118 to 131 Hz (3 values), delay 4 ms"; each entry starts with a space.
+std::string measurementsText(const std::vector<RunRecord::Measurement>& measurements)
+{
+    std::string text;
+    for (const MeasurementGroup& group : groupMeasurements(measurements)) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += " " + oneLine(group.name) + " ";
+        if (group.finite == 0) {
+            text += "not finite";
+        } else {
+            const std::string lowest = figure(group.lowest);
+            const std::string highest = figure(group.highest);
+            text += lowest;
+            if (highest != lowest) {
+                text += " to " + highest;
+            }
+            if (!group.unit.empty()) {
+                text += " " + oneLine(group.unit);
+            }
+        }
+        if (group.count > 1) {
+            text += " (" + std::to_string(group.count) + " values";
+            if (group.finite > 0 && group.finite < group.count) {
+                text += ", " + std::to_string(group.count - group.finite) + " not finite";
+            }
+            text += ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Report::Report() = default;
@@ -192,22 +359,26 @@
 {
     std::string text;
     for (const RunRecord& run : m_runs) {
-        // Each run gives one line, for example "t on no device: still running; no events".
-        text += run.test + " on " + (run.device ? run.device->name : std::string("no device")) + ": " +
+        // Each run gives one line, for example "t on no device: still running; no events" or
+        // "t on pad: FAIL; events: lost (error) x3 [id 4, ...]; measured: rate 125 Hz". Reported
+        // text goes through oneLine(), so that a line break in it cannot split the line.
+        text += oneLine(run.test) + " on " +
+                (run.device ? oneLine(run.device->name) : std::string("no device")) + ": " +
                 (run.verdict ? run.verdict->name() : "still running");
         if (!run.reason.empty()) {
-            text += " (" + run.reason + ")";
+            text += " (" + oneLine(run.reason) + ")";
         }
         if (!run.exception.empty()) {
-            text += " (" + run.exception + ")";
+            text += " (" + oneLine(run.exception) + ")";
         }
         if (run.events.empty()) {
             text += "; no events";
         } else {
-            text += "; events:";
-            for (const EventRecord& event : run.events) {
-                text += " " + event.name + " (" + event.severity + ")";
-            }
+            text += "; events:" + eventsText(run.events);
+        }
+        // As in the JSON, a run that measured nothing does not mention measurements.
+        if (!run.measurements.empty()) {
+            text += "; measured:" + measurementsText(run.measurements);
         }
         text += "\n";
     }
